The raw socket helpers in the service tests do not keep to the seconds they are given. RawRequest restarts its time with each piece of the answer and has no bound on sending, so a service that trickles bytes or stops reading can hold a test far past the limit. ClosedWithin reports "still open" as soon as a signal interrupts its wait, which can make a check pass without waiting. Once connected, RawRequest should finish sending and reading within its seconds and still pick up a refusal that arrives before the whole request is taken. ClosedWithin should wait its full time despite signals.

RawRequest sets SO_RCVTIMEO to the given seconds and then calls recv in a loop until it returns 0 or less. That option limits a single recv, not the loop, so every piece that arrives starts a new wait of the same length. The function therefore ends on close, error or a full period of silence, but not when the time its caller asked for is over. These helpers exist to test a service's behaviour towards odd senders, so a badly paced answer is something they should survive.

Sending has no limit at all. The single send call runs on a blocking socket, so a request larger than the socket buffers waits until the peer reads more or the connection breaks. A service that refuses early, writes its status and leaves the connection open without reading the body would leave the helper stuck in send, although the status is already waiting to be read. The result of send is also ignored, so a short count would silently cut the request.

ClosedWithin has a related problem. It returns false whenever poll gives 0 or less, which treats EINTR like a timeout. False means that the peer kept the connection open, and the tests do assert exactly that with a wait of 2 seconds. A signal early in that wait would make the assertion pass without having observed anything, and the opposite assertion would fail for no good reason.

I want one absolute deadline on the steady clock and one small wait built on poll, used by both functions. Adding SO_SNDTIMEO next to the receive option would be shorter, but it would again limit single calls. Recomputing SO_RCVTIMEO before each recv would work for reading, yet a remainder of zero means no timeout there, and it would do nothing for ClosedWithin. With poll, each wait simply gets the time that is left, and after EINTR it continues with a smaller remainder. I round that remainder up to whole milliseconds so that the wait does not end just before the deadline.

While sending, I wait for the socket to be writable or readable, and I send with MSG_DONTWAIT. If there is room, sending goes on even when an answer is already there. If the buffer is full and an answer is waiting, send fails with EAGAIN, the sending loop stops, and the reading loop collects the refusal. A connection reset also makes send fail, and the helper still tries to read what arrived, as it does today.

Take RawRequest with 5 seconds and a peer that sends one byte every 4 seconds. Today each recv succeeds before its 5 seconds are up, so a 30-byte answer takes about 120 seconds. With the deadline, the helper has one byte when the 5 seconds end, and the unchanged prefix check turns that into 0. For a complete "HTTP/1.1 413 Payload Too Large" answer after 1 second on a connection that stays open, the result is 413 both ways, but the helper returns after about 5 seconds instead of about 6.

For ClosedWithin with 2 seconds, suppose a handled signal arrives after 100 milliseconds and the peer closes after 1 second. The present code returns false at 100 milliseconds. The new wait resumes with about 1.9 seconds left, sees the socket become readable, and recv returns 0, so the result is true. A received byte still gives false, because the recv check after the wait stays as it is.

One difference needs care: the seconds now also cover sending, whereas today the first recv gets the full period after send returns. The callers pass 5 and 10 seconds over loopback, so this should probably leave ample room, but the slowest refusal is still worth checking. Connecting stays outside the bound, since the deadline starts once ConnectLoopback has returned. A test should pin down a peer that trickles its answer, a peer that answers without reading a large body, and a signal delivered during ClosedWithin.

@@ -12,6 +12,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 
@@ -36,6 +39,24 @@
     return client;
 }
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Waits until the socket is ready for one of the events (or has an error or hang-up); false when
+// the deadline comes first or poll fails. A signal does not end the wait.
+bool ReadyBy(int fd, short events, Clock::time_point deadline) {
+    pollfd watched{fd, events, 0};
+    for (;;) {
+        // Rounded up, so the wait does not end before the deadline.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        const int ready = poll(&watched, 1, std::max(0, static_cast<int>(left.count())));
+        if (ready >= 0 || errno != EINTR) return ready > 0;
+    }
+}
+
+}  // namespace
+
 int ConnectLoopback(int port) {
     // SOCK_CLOEXEC keeps the socket out of any child process the test starts.
     const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -51,10 +72,9 @@
 }
 
 bool ClosedWithin(int fd, int seconds) {
-    pollfd watched{fd, POLLIN, 0};
-    // A timeout (0) or a poll error gives false; when the socket is readable, recv returning 0
+    // A timeout or a poll error gives false; when the socket is readable, recv returning 0
     // (end) or below 0 (error, such as a reset) counts as closed, and a received byte does not.
-    if (poll(&watched, 1, seconds * 1000) <= 0) return false;
+    if (!ReadyBy(fd, POLLIN, Clock::now() + std::chrono::seconds(seconds))) return false;
     char byte = 0;
     const ssize_t n = recv(fd, &byte, 1, MSG_DONTWAIT);
     return n <= 0;
@@ -63,13 +83,23 @@
 int RawRequest(int port, const std::string& request, int seconds) {
     const int fd = ConnectLoopback(port);
     if (fd < 0) return 0;
-    const timeval patience{seconds, 0};
-    // The receive timeout bounds each recv, so the loop ends on close, error or silence.
-    setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience);
-    send(fd, request.data(), request.size(), MSG_NOSIGNAL);
+    // One deadline bounds sending and reading together, however the peer paces its bytes.
+    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(seconds);
+    // A refusal may come before the peer has taken the whole request: when an answer waits and
+    // there is no room to send more, send fails and the reading starts.
+    std::size_t sent = 0;
+    while (sent < request.size() && ReadyBy(fd, POLLIN | POLLOUT, deadline)) {
+        const ssize_t n = send(fd, request.data() + sent, request.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n <= 0) break;
+        sent += static_cast<std::size_t>(n);
+    }
     std::string answer;
     char buffer[4096];
-    for (ssize_t n; (n = recv(fd, buffer, sizeof buffer, 0)) > 0;) answer.append(buffer, static_cast<std::size_t>(n));
+    while (Clock::now() < deadline && ReadyBy(fd, POLLIN, deadline)) {
+        const ssize_t n = recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
+        if (n <= 0) break;
+        answer.append(buffer, static_cast<std::size_t>(n));
+    }
     close(fd);
     // "HTTP/1.1 413 Payload Too Large" gives 413; any other opening, or no answer, gives 0.
     return answer.rfind("HTTP/1.1 ", 0) == 0 ? std::atoi(answer.c_str() + 9) : 0;
